The region benchmarks hand rectangles over in fixed batches of 2000, so they cannot show what the batch size itself costs. The window-sized mask is worse off: its runs all fit into a single batch, so that benchmark never measures ORing one batch into another. I want benchmark runs that vary the batch size, for the 512-pixel alternating pattern and for the window mask, with sizes below 2000 as well as 2000 itself, and one above it for the alternating pattern. The existing benchmarks must keep their names, arguments and batch of 2000, so that earlier figures stay comparable.

The batch size is currently fixed in two places inside `RegionBuilder`. The constructor sizes `buffer_` as one `RGNDATAHEADER` plus `kBatch` rectangles, and `Add` calls `Flush` when `rects_.size()` equals `kBatch`. `BuildRegion` creates the builder without any argument, so a benchmark has no way to ask for another size. The comment at the top gives the value as 2000 rectangles.

The size matters because it trades two costs against each other. Small batches mean more regions created and more OR operations into a region that keeps growing. Large batches mean fewer of those, but a larger buffer and more rectangles for each hand-over. At a single fixed size the benchmarks report one point of that trade and say nothing about whether 2000 is a good choice.

The window mask shows the gap most clearly. It is 272 by 187 pixels, and holes occur where `(x / 17) % 3 == 1` and `(y / 23) % 2 == 1`. Five of the sixteen columns can be holes, so a row that crosses holes has at most 6 runs. There are 92 such rows, and each of the other 95 rows of the rounded outline is a single run. That makes at most 92 * 6 + 95 = 647 rectangles, well short of 2000. `Add` therefore never triggers a flush there, and `BM_WindowMask` measures one region creation with nothing to OR it into.

I make the batch size a constructor parameter of `RegionBuilder`, store it in a `batch_` member, and use the same value for the buffer and for the flush condition. These two have to agree: if the threshold exceeded the capacity, the builder would collect more rectangles than the buffer holds. Taking both from one argument keeps them in step. `batch_` is declared ahead of `buffer_`, which matches the order in the initialiser list. The constructor becomes `explicit`, since it now takes a single number.

`BuildRegion` gets the batch as a required parameter in front of the predicate. A default argument would also work, but then a benchmark could silently run at 2000 while its name claims something else. With only two call sites, spelling it out costs little. A size of zero would never match in `Add`, because the comparison happens after `push_back`, so the comment on `BuildRegion` states that the batch must be at least 1. The sizes I register are all positive constants, so I see no need for a runtime check in the benchmark's path.

The simplest way to expose the size would be a second argument on the existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_AlternatingPixels/512` would become a different entry and comparisons with earlier figures would break. Instead, the bodies move into `RunAlternatingPixels` and `RunWindowMask`, which take the batch. `BM_AlternatingPixels` and `BM_WindowMask` call them with `kBatch`, and two new benchmarks call them with `state.range(0)`. The masks are then written once, and both variants scan exactly the same pixels.

For the alternating pattern I keep the side at 512 and register 200, 2000 and 20000. The pattern has 512 * 512 / 2 = 131072 rectangles. At 2000, which is all the present code can do, `Add` flushes 65 times and 1072 rectangles remain for the end. At 200 it flushes 655 times with 72 left over, and at 20000 only 6 times with 11072 left over. That spreads the number of hand-overs over two orders of magnitude. I leave side 4096 out of the batch runs because it has 64 times as many rectangles, and small batches would probably make it very slow.

For the window mask I register 20, 200 and 2000. The rows from 69 to 91 and from 115 to 137 cross the holes near the middle of the mask, where the outline is almost full width, and they alone give 46 * 6 = 276 runs. A batch of 200 therefore flushes at least once during the scan, and a batch of 20 does so at least 13 times. At 2000 the mask still goes out as one batch, which makes it the reference point. A size above 2000 would only enlarge the buffer without changing the number of batches, so I do not register one here.

The buffer follows the batch. With a 32-byte header and 16 bytes for each `RECT`, it is 32032 bytes at 2000, 3232 bytes at 200 and 320032 bytes at 20000. The vector is allocated and zeroed whenever a builder is constructed, inside the timed loop, so the larger sizes include that cost. I consider this right, because a real builder with a large batch pays for its buffer too. For the existing benchmarks the size stays at 32032 bytes; the only difference in their path is that `Add` compares with a member instead of a constant, which should be negligible next to the region work.

The top comment has to change as well, because 2000 no longer holds for every benchmark. I label the new argument `batch` so that the output explains itself. The `rects` counter is set in the shared body and appears for the batch runs too, where it is 131072 at every size. For checking, the listing should still show the old names with their old arguments, and the new entries should run at every registered size. `GetRegionData` should also report the same byte count for one mask whatever the batch, since the covered pixels do not depend on it.

@@ -1,5 +1,6 @@
 // The window-outline workload of regions: one-pixel-high runs of a mask collected top to bottom
-// into region data, handed over in batches of 2000 rectangles and ORed into a growing region.
+// into region data, handed over in batches and ORed into a growing region. A batch is 2000
+// rectangles, except in the benchmarks that take its size as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,14 +15,14 @@
 
 class RegionBuilder {
  public:
-  RegionBuilder() : buffer_(sizeof(RGNDATAHEADER) + kBatch * sizeof(RECT)) {}
+  explicit RegionBuilder(std::size_t batch) : batch_(batch), buffer_(sizeof(RGNDATAHEADER) + batch * sizeof(RECT)) {}
   ~RegionBuilder() {
     if (result_ != nullptr) DeleteObject(result_);
   }
 
   void Add(int left, int right, int y) {
     rects_.push_back({left, y, right, y + 1});
-    if (rects_.size() == kBatch) Flush();
+    if (rects_.size() == batch_) Flush();
   }
 
   HRGN Finish() {
@@ -46,14 +47,16 @@
     DeleteObject(batch);
   }
 
+  const std::size_t batch_;  // rectangles per hand-over; buffer_ has room for exactly this many
   std::vector<std::uint8_t> buffer_;
   std::vector<RECT> rects_;
   HRGN result_ = nullptr;
 };
 
 // Collects the runs of opaque pixels, row by row, the way the outline builder scans a mask.
-std::size_t BuildRegion(int width, int height, const std::function<bool(int, int)>& opaque) {
-  RegionBuilder builder;
+// `batch` is the number of rectangles handed over at a time; it must be at least 1.
+std::size_t BuildRegion(int width, int height, std::size_t batch, const std::function<bool(int, int)>& opaque) {
+  RegionBuilder builder(batch);
   for (int y = 0; y < height; ++y) {
     int x = 0;
     while (x < width) {
@@ -69,17 +72,27 @@
 }
 
 // Every other pixel opaque, shifted by one on each row: no two runs merge, no two rows coalesce.
-void BM_AlternatingPixels(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+void RunAlternatingPixels(benchmark::State& state, int side, std::size_t batch) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildRegion(side, side, [](int x, int y) { return ((x + y) & 1) == 0; }));
+    benchmark::DoNotOptimize(BuildRegion(side, side, batch, [](int x, int y) { return ((x + y) & 1) == 0; }));
   }
   state.counters["rects"] = static_cast<double>(side) * side / 2;
 }
+
+void BM_AlternatingPixels(benchmark::State& state) {
+  RunAlternatingPixels(state, static_cast<int>(state.range(0)), kBatch);
+}
 BENCHMARK(BM_AlternatingPixels)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// One side, several batch sizes: small batches are ORed in more often, large ones carry more
+// rectangles each time.
+void BM_AlternatingPixelsBatch(benchmark::State& state) {
+  RunAlternatingPixels(state, 512, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AlternatingPixelsBatch)->ArgName("batch")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A window-sized mask: a rounded outline with a few cut-out holes.
-void BM_WindowMask(benchmark::State& state) {
+void RunWindowMask(benchmark::State& state, std::size_t batch) {
   const int w = 272;
   const int h = 187;
   const auto opaque = [w, h](int x, int y) {
@@ -89,8 +102,18 @@
     const bool hole = (x / 17) % 3 == 1 && (y / 23) % 2 == 1;
     return inside && !hole;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRegion(w, h, opaque));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRegion(w, h, batch, opaque));
 }
+
+// The whole mask fits into one batch of kBatch rectangles, so nothing is ORed here.
+void BM_WindowMask(benchmark::State& state) { RunWindowMask(state, kBatch); }
 BENCHMARK(BM_WindowMask)->Unit(benchmark::kMicrosecond);
 
+// The two smaller sizes split the mask into several batches; 2000 is the single batch again, for
+// comparison.
+void BM_WindowMaskBatch(benchmark::State& state) {
+  RunWindowMask(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowMaskBatch)->ArgName("batch")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
